In Exit token mode, the logout link comes out broken when `exitTail` is configured without a leading "&", as in "ck=1". The tail runs into the ehash value, so a client reading the link gets a wrong ehash and no `ck` parameter. The link should be well formed with or without that "&", as page tokens already are.

In Exit mode two places write `opt.exitTail` into pages and links, while `tokenOk` only parses it to check a request. `styleFor` needs it as a bare pair for `st.rhash`, so it strips a leading "&" if there is one and otherwise takes the text as it is. `exitLink` puts the same option directly behind `ehashPair(s)` and relies on the "&" being there. The example in the `Options` comment is "&ck=1", but nothing in `styleFor` requires that form, so the two functions disagree about which values are valid.

Take an ehash pair of `ehash_ab=K7` and no action token. With `exitTail` set to "ck=1", the present link is `enews.php?enews=exit&ehash_ab=K7ck=1`, which parses as an ehash of `K7ck=1` and no `ck` at all. The check on the logout request probably refuses that, although the client copied the link faithfully. With the separator supplied, the link is `enews.php?enews=exit&ehash_ab=K7&ck=1`. With "&ck=1" both the present and the new code give that same well-formed link, and `st.rhash` is `ck=1` for either spelling.

I prefer one small file-local helper that returns the tail with its "&" in front, used by both functions. Another conditional inside `exitLink` would also work, but the rule about the leading "&" would then exist twice in opposite directions, which is how the mismatch arises now. Rewriting the option once at start-up would belong to other code and would change what a caller reads back from its options. The helper is a static function, so the class declaration stays as it is.

An empty tail has to stay empty, otherwise the link would gain a stray "&"; the helper returns it untouched, and `styleFor` keeps its own `empty()` test before calling `substr(1)`. A tail that already starts with "&" passes through unchanged. The comment in `styleFor` describes how `exitLink` joins the tail, so it needs rewording. A test should read the logout link from `admin.php` with `exitTail` as "ck=1", as "&ck=1" and empty, expect the first two to have the same form, and follow the link to a successful logout.

@@ -73,6 +73,13 @@
     return !s.earName.empty() && rec.cookie(cookiePrefix + s.earName) == s.earValue;
 }
 
+// Options::exitTail as it follows another pair in a link: "ck=1" and "&ck=1" both give "&ck=1",
+// and an empty tail stays empty.
+static std::string linkTail(const std::string& exitTail) {
+    if (exitTail.empty() || exitTail.front() == '&') return exitTail;
+    return "&" + exitTail;
+}
+
 pages::Style FakeBackend::Impl::styleFor(const Session* s) const {
     pages::Style st;
     st.utf8 = utf8();
@@ -83,10 +90,10 @@
         st.user = s->user;
         if (opt.tokenMode != TokenMode::None) st.ehash = ehashPair(*s);
         if (opt.tokenMode == TokenMode::Ehash) st.rhash = rhashName + "=" + s->rhash;
-        // exitLink appends exitTail straight after another pair, so it may start with "&"; here a
-        // bare pair is needed, and "&a=1" becomes "a=1".
+        // exitLink needs the tail with its "&"; here a bare pair is needed, so the "&" that
+        // linkTail ensures is cut off again.
         if (opt.tokenMode == TokenMode::Exit && !opt.exitTail.empty())
-            st.rhash = opt.exitTail.front() == '&' ? opt.exitTail.substr(1) : opt.exitTail;
+            st.rhash = linkTail(opt.exitTail).substr(1);
         // The function holds the session's address, so a style must not be used once its session
         // is gone.
         if (actionTokensOn()) st.actionToken = [this, s](std::string_view action) { return actionPair(*s, action); };
@@ -143,7 +150,7 @@
     const std::string exitToken = actionTokensOn() ? "&" + actionPair(s, "exit") : std::string();
     switch (opt.tokenMode) {
     case TokenMode::None: return opt.version == Version::V70 ? "ecmsadmin.php?enews=exit" : "enews.php?enews=exit";
-    case TokenMode::Exit: return "enews.php?enews=exit&" + ehashPair(s) + opt.exitTail + exitToken;
+    case TokenMode::Exit: return "enews.php?enews=exit&" + ehashPair(s) + linkTail(opt.exitTail) + exitToken;
     case TokenMode::Ehash:
         return "enews.php?enews=exit&" + ehashPair(s) + "&" + rhashName + "=" + s.rhash + exitToken;
     }
